Several cases in the key tests check less than their names say, so a wrong key function could still pass. The "spaces around" text has only six characters in total, upper case is tried with A alone, the "look-alike" hanzi resembles no stroke symbol, and "last stroke 乙" puts 乙 first. Nothing checks that stroke digits leave other characters as they are, or that a stroke row really holds five symbols. Make these cases test what they claim and cover the gaps, keeping the existing checks. The key functions themselves must not change.

The key functions have short, precise contracts, and these tests exist to hold them to those contracts. Several rows, however, have a name that promises one thing and an input that exercises another. The fault is in the test data, not in the functions. Its effect is that a plausible mistake in a key function would go unnoticed, while the row names suggest that the case is covered.

The clearest example is "spaces around", which types two spaces, zha and one space. That is exactly six characters, the width of the syllable field. A version of syllableKey that compared the length with six before trimming would accept this text, trim it, pad it and return "zha   " as expected. The neighbouring "seven letters" row has no spaces, so it does not reveal the order of the two steps either.

A row with two spaces, zhuang and one space settles the matter. The typed text has nine characters, but only six remain after trimming, so the key must be "zhuang". A length check made before trimming would return no value, and the test would fail. The counterpart is zhuangx with a space on each side, which must still give no key, because seven letters remain. Together the two rows fix the limit from both sides.

The same table should also say what happens to a space that is not at an end. The contract trims the text and then pads it, so "zh a" keeps its inner space and becomes "zh a  ". For the same reason "zhu ang" has seven characters and gives no key. An implementation that removed spaces everywhere would turn these two into "zha   " and "zhuang", and both rows would catch it. An empty text belongs here too, since only a text made of spaces stands for the blank case now.

In the group data, the loop gives each lower-case letter its table, but the "upper case" row tries only A. If one table other than the first accepted capitals by mistake, that row would not notice. Walking over the same groups with toUpper gives one row per capital, each expecting -1. A is among them, so the present check survives under a more specific row name.

I also want rows for characters that a range comparison or a careless conversion could let in. The backquote and the opening brace sit directly before a and directly after z in ASCII, so they expose an off-by-one at either end. ü, a full-width ａ and a space are also outside the groups. The groups hold plain lower-case letters only and the match is exact, so -1 is the right expectation for all of these.

The row called "look-alike: digit one's hanzi" uses 壹, which means one but does not look like 一 at all. It is a valid case with the wrong name, so I keep its input and its expected blank and call it a hanzi of the same meaning. Real look-alikes then get rows of their own: ー for 一, the vertical bar for 丨, the slash for 丿, the enumeration comma for 丶 and the letter Z for 乙. These are the characters that a user or a programmer is most likely to confuse with a symbol.

strokeSymbol returns the text only when it is exactly one of the five symbols. The present "symbol with more" row doubles the same symbol, so it covers neither a blank next to a symbol nor two different symbols. A function that trimmed its argument would return 一 for a space followed by 一, although the contract asks for a blank. Rows with the space before, the space after and the pair 丨乙 cover those cases.

Among the stroke keys, "last stroke 乙" has 乙 followed by four spaces and expects 50000, so 乙 is in the first place. The name may mean the last stroke class, but it reads as a position, and none of the rows around it leaves every place but the fifth blank. I keep the input under the name "乙 first" and add four spaces followed by 乙, which must give 00005. The five symbols in order give 12345 and in reverse 54321, which pins each digit in two rows and makes a reversed or shifted chooser order visible. Five blanks give 00000.

The stroke key test compares strokeDigits on the whole text with strokeKeyOf on five one-character pieces. That only makes sense if the row has exactly five symbols. With a sixth symbol, mid(i, 1) would never reach it, and with four the last chooser would get an empty text. The failure would then look like a disagreement between the functions rather than a bad row. Comparing the row's size with the number of choosers first names the real cause. As size() returns qsizetype and the array uses size_t, the latter needs a conversion so that QCOMPARE gets two values of one type.

strokeDigits also promises to leave any character that is neither a symbol nor a blank as it is, and no stroke key row around here contains one. I do not want to put such rows into the existing table, because its slot also feeds the text to strokeKeyOf. That function takes chooser texts, and it probably treats a foreign text as no stroke, so the two results could rightly differ. A separate slot that calls strokeDigits alone avoids mixing the two contracts. There, 一x丨 must give 1x2, and 峰 followed by its five symbols must give 峰25232.

All expected values follow from the declared contracts and from checks that are already in place, so the functions need no change. I deliberately leave out what strokeKeyOf does with an empty or foreign chooser text, because its declaration does not spell that out and its implementation would have to be checked first. No new include is needed, since the additions use only QTest, QString and the key functions that the tests already call.

@@ -25,6 +25,14 @@
         QTest::newRow("six letters") << u"zhuang"_s << u"zhuang"_s;
         QTest::newRow("seven letters") << u"zhuangx"_s << QString();
         QTest::newRow("spaces around") << u"  zha "_s << u"zha   "_s;
+        // The length counts after trimming: spaces around neither make six letters too long nor
+        // make seven letters fit.
+        QTest::newRow("spaces around six letters") << u"  zhuang "_s << u"zhuang"_s;
+        QTest::newRow("spaces around seven letters") << u" zhuangx "_s << QString();
+        // Only the ends are trimmed: a space inside stays and counts as one of the six.
+        QTest::newRow("a space inside") << u"zh a"_s << u"zh a  "_s;
+        QTest::newRow("seven with a space inside") << u"zhu ang"_s << QString();
+        QTest::newRow("nothing typed") << QString() << QString();
         QTest::newRow("spaces only") << u"   "_s << QString();
         // Only spaces are trimmed: the tab stays and counts as one of the six.
         QTest::newRow("a tab is not a space") << u"\tzha"_s << u"\tzha  "_s;
@@ -55,7 +63,17 @@
         for (int table = 0; table < 5; ++table)
             for (const QChar letter : groups[table])
                 QTest::addRow("%c", letter.toLatin1()) << QString(letter) << table;
-        QTest::newRow("upper case") << u"A"_s << -1;
+        // Every capital, so that no single table can take them by mistake.
+        for (const QString& group : groups)
+            for (const QChar letter : group)
+                QTest::addRow("upper case %c", letter.toUpper().toLatin1())
+                    << QString(letter.toUpper()) << -1;
+        // The ASCII neighbours of a and z.
+        QTest::newRow("just before a") << u"`"_s << -1;
+        QTest::newRow("just after z") << u"{"_s << -1;
+        QTest::newRow("u with dots") << u"ü"_s << -1;
+        QTest::newRow("full-width a") << u"ａ"_s << -1;
+        QTest::newRow("space") << u" "_s << -1;
         QTest::newRow("digit") << u"1"_s << -1;
         QTest::newRow("hanzi") << u"中"_s << -1;
         QTest::newRow("nothing") << QString() << -1;
@@ -83,7 +101,17 @@
         QTest::newRow("empty field") << QString() << u" "_s;
         QTest::newRow("typed digit") << u"1"_s << u" "_s;
         QTest::newRow("symbol with more") << u"一一"_s << u" "_s;
-        QTest::newRow("look-alike: digit one's hanzi") << u"壹"_s << u" "_s;
+        QTest::newRow("two different symbols") << u"丨乙"_s << u" "_s;
+        // The text is not trimmed first: a blank beside a symbol makes it no symbol.
+        QTest::newRow("blank before a symbol") << u" 一"_s << u" "_s;
+        QTest::newRow("blank after a symbol") << u"一 "_s << u" "_s;
+        QTest::newRow("same meaning: the other hanzi for one") << u"壹"_s << u" "_s;
+        // Characters that only look like a symbol, one for each of the five.
+        QTest::newRow("look-alike of 一: long vowel mark") << u"ー"_s << u" "_s;
+        QTest::newRow("look-alike of 丨: vertical bar") << u"|"_s << u" "_s;
+        QTest::newRow("look-alike of 丿: slash") << u"/"_s << u" "_s;
+        QTest::newRow("look-alike of 丶: enumeration comma") << u"、"_s << u" "_s;
+        QTest::newRow("look-alike of 乙: letter Z") << u"Z"_s << u" "_s;
     }
 
     void strokeSymbols()
@@ -103,7 +131,12 @@
         QTest::newRow("峰") << u"丨乙丨丿丨"_s << u"25232"_s;
         QTest::newRow("人") << u"丿丶   "_s << u"34000"_s;
         QTest::newRow("blank inside") << u"一 一  "_s << u"10100"_s;
-        QTest::newRow("last stroke 乙") << u"乙    "_s << u"50000"_s;
+        QTest::newRow("乙 first") << u"乙    "_s << u"50000"_s;
+        QTest::newRow("乙 last") << u"    乙"_s << u"00005"_s;
+        // Every symbol in a place of its own, both ways round, so that a mixed-up order shows.
+        QTest::newRow("all five in order") << u"一丨丿丶乙"_s << u"12345"_s;
+        QTest::newRow("all five reversed") << u"乙丶丿丨一"_s << u"54321"_s;
+        QTest::newRow("no stroke at all") << u"     "_s << u"00000"_s;
         QTest::newRow("no first stroke") << u" 丨   "_s << u"02000"_s;
     }
 
@@ -114,12 +147,37 @@
         QCOMPARE(strokeDigits(symbols), key);
         // The same key from the five choosers' texts.
         std::array<QString, 5> choosers;
+        // The split below takes exactly one symbol per chooser; with a row of any other length the
+        // two functions would not get the same symbols.
+        QCOMPARE(symbols.size(), qsizetype(choosers.size()));
         // Splitting the five symbols one per chooser must give the same key as strokeDigits on the
         // whole string.
         for (int i = 0; i < 5; ++i)
             choosers[i] = symbols.mid(i, 1);
         QCOMPARE(strokeKeyOf(choosers), key);
     }
+
+    void strokeDigitsKeepOthers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("digits");
+
+        // Only the symbols and the blank are replaced; any other character stays in its place.
+        QTest::newRow("digits") << u"25232"_s << u"25232"_s;
+        QTest::newRow("letter between symbols") << u"一x丨"_s << u"1x2"_s;
+        QTest::newRow("hanzi before its strokes") << u"峰丨乙丨丿丨"_s << u"峰25232"_s;
+        QTest::newRow("look-alike") << u"ー一"_s << u"ー1"_s;
+        QTest::newRow("a tab is not a blank") << u"\t 一"_s << u"\t01"_s;
+        QTest::newRow("nothing") << QString() << QString();
+    }
+
+    // Apart from strokeKeys, because these texts are no chooser texts for strokeKeyOf.
+    void strokeDigitsKeepOthers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, digits);
+        QCOMPARE(strokeDigits(text), digits);
+    }
 };
 
 QTEST_MAIN(KeysTest)
